A heading, detail or total cell that should reach the report's right edge needs its further columns counted by hand in its style-and-merge text, and that count goes wrong when the report's column count changes. Accept "*" as the merge part there, meaning all remaining columns.

Heading cells and line cells both take their look from texts such as "Str_Colh2-B,2", which `splitStyle` cuts at the first comma into a style and a merge text. The merge part can only be a literal count of further columns. A cell that should run to the right edge therefore repeats the report's width in disguise: in column 3 of a 10-column report it must say 7, and if the report grows to 12 columns that 7 leaves two columns uncovered. Writing "Str_Head1,*" today passes "*" on as the merge text, and `setvalue` throws `std::invalid_argument` for merge text that is not a number.

I resolve "*" inside `splitStyle`, because both loops already call it and know the current column `c` and the limit `s.nocols`. Passing `s.nocols - c` is enough to turn the mark into an ordinary count. Teaching the merge conversion itself about "*" would be worse, since a merge value alone does not say which column it belongs to. A "*" given directly to `setvalue` therefore stays an error. From the split onwards the code sees the same digits a screen would have typed, so skipping the covered columns should need no change, though I still have to check that.

With 10 columns, "Str_Head1,*" in column 3 now yields the merge text "7", and "Str_Head1,2" still yields "2". In column 10 nothing remains to the right, so I return an empty merge text rather than "0", and the cell is placed as one without a merge. Blanks around the mark are harmless because the part is trimmed before the comparison. "A,2,3" still gives "2,3" and is still rejected.

Total lines read their styles from `colhdngs`, so a "*" set for a heading also applies to the total row with the same number, just as a numeric merge does. A test should place "*" in a middle column and in the last column, through `pg_head`, `pg_line` and `pg_ftline`, and compare the cells with those from the equivalent count or from no merge.

@@ -165,11 +165,17 @@
   std::string merge;
 };
 // Only the first comma separates. In "A,2,3" the merge text is "2,3", which mergeOf then rejects.
-StyleMerge splitStyle(std::string_view text) {
+// A merge text of "*" stands for all `columnsAfter` columns to the right of the cell: in column 3
+// of a 10-column report "Str_Head1,*" gives "7". In the last column it gives no merge.
+StyleMerge splitStyle(std::string_view text, long columnsAfter) {
   std::size_t comma = text.find(',');
   if (comma == std::string_view::npos) return {std::string(trimBlanks(text)), {}};
-  return {std::string(trimBlanks(text.substr(0, comma))),
-          std::string(trimBlanks(text.substr(comma + 1)))};
+  StyleMerge sm{std::string(trimBlanks(text.substr(0, comma))),
+                std::string(trimBlanks(text.substr(comma + 1)))};
+  if (sm.merge == "*") {
+    sm.merge = columnsAfter > 0 ? std::to_string(columnsAfter) : std::string();
+  }
+  return sm;
 }
 
 bool blank(std::string_view s) { return trimBlanks(s).empty(); }
@@ -314,7 +320,7 @@
     auto& texts = s.colhdng(k);
     auto& styles = s.colhdngs(k);
     for (long c = 1; c <= s.nocols; ++c) {
-      StyleMerge sm = splitStyle(styles[c]);
+      StyleMerge sm = splitStyle(styles[c], s.nocols - c);
       if (sm.style.empty()) sm.style = "Str_Colh2-B";
       const std::string& text = texts[c];
       const engine::Value merge{sm.merge};
@@ -339,7 +345,7 @@
     auto& values = s.xmlrow(k);
     auto& styles = totals ? s.colhdngs(k) : s.xmlrows(k);
     for (long c = 1; c <= s.nocols; ++c) {
-      StyleMerge sm = splitStyle(styles[c]);
+      StyleMerge sm = splitStyle(styles[c], s.nocols - c);
       // setvalue replaces "Footer" with the number or text total style once it knows what the cell
       // holds.
       if (totals && sm.style.empty()) sm.style = "Footer";
